The overflow validation of a GPT partition's range is spread over three comparisons in two places that throw the same message, so it is hard to see which ranges are accepted. Make the rule readable as one condition, with the same ranges accepted and the same errors thrown.

Once the GPT code knows that lastLba is not below firstLba, it checks for overflow in two steps. First it rejects firstLba above maxLba, or lastLba - firstLba at or above maxLba. Then it builds bounds and rejects a length that exceeds the room left above the offset. Both steps throw "GPT partition offset/size overflow", so a reader has to combine three comparisons to learn where the limit lies.

All three follow from where the range ends. Offset plus length is (lastLba + 1) * 512, and maxLba is 2^55 - 1, so that end fits in 64 bits exactly when lastLba is below maxLba. Because firstLba is at most lastLba, the same condition keeps the offset and the length in range. A single test, lastLba >= maxLba, can therefore replace all of them. I prefer this to moving the existing comparisons into a helper, which would only relocate the puzzle. With nothing left to check after the multiplication, the bounds can be returned directly. The comment on maxLba should also say why a partition has to stop one sector short of it.

The boundary is where an off-by-one would creep in. With firstLba 1 and lastLba 2^55 - 1, the present first step passes, since the difference is 2^55 - 2. The length is then 2^64 - 512 at offset 512, and the second step throws. The new condition throws the same message straight away. With lastLba 2^55 - 2 instead, both forms accept the range, which ends at 2^64 - 512. Sectors 2048 to 4095 still give offset 1048576 and length 1048576.

The extreme case of firstLba 0 and lastLba 2^64 - 1 also stays safe, because the check runs before the + 1 that would wrap to zero. The existing tests compare the error text from findBasicPartition, so the message has to stay exactly as it is, and so does its place after the check for an ending LBA before the starting one. A test should pin down the two neighbouring values of lastLba, one accepted and one rejected.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr quint64 sectorSize = 512;
-// The largest LBA whose byte offset fits in 64 bits: (2^55 - 1) * 512 = 2^64 - 512.
+// The largest LBA whose byte offset fits in 64 bits: (2^55 - 1) * 512 = 2^64 - 512. The sector
+// there ends at 2^64, which no longer fits, so the last sector of a partition must lie below it.
 constexpr quint64 maxLba = (quint64(1) << 55) - 1;
 constexpr quint32 gptEntryBaseSize = 128;
 
@@ -66,16 +67,15 @@
     const quint64 lastLba = field<quint64>(entry, 40);
     if (lastLba < firstLba)
         throw std::runtime_error("GPT partition ending LBA before starting LBA");
-    // The count is last - first + 1; compared without the + 1 so it cannot wrap.
-    if (firstLba > maxLba || lastLba - firstLba >= maxLba)
+    // The range ends at (last + 1) * 512, which fits in 64 bits only while last is below maxLba.
+    // First is not above last, so this also bounds the offset and the length, and the + 1 below
+    // cannot wrap.
+    if (lastLba >= maxLba)
         throw std::runtime_error("GPT partition offset/size overflow");
 
     // The last LBA is inclusive: sectors 2048 to 4095 give offset 1048576 and length 2048 * 512 =
     // 1048576.
-    const PartitionBounds bounds{firstLba * sectorSize, (lastLba - firstLba + 1) * sectorSize};
-    if (bounds.length > std::numeric_limits<quint64>::max() - bounds.offset)
-        throw std::runtime_error("GPT partition offset/size overflow");
-    return bounds;
+    return {firstLba * sectorSize, (lastLba - firstLba + 1) * sectorSize};
 }
 
 PartitionBounds fromMbr(DeviceWrapper &device, int nr)
